ggFloatData copies NaN and infinite values into the chart exactly as the application passes them. An application with a hole in a measured series has no natural way to say so, and one infinite value drags the limits of its set to infinity. A NaN should count as a missing data point, the same kind that data files can already mark, and should stay out of the set's minimum and maximum. An infinity should be stored as the largest float of its sign, as loaded text already does. grData then reports the stored numbers. Sets of finite values must load exactly as before.

The loop in loadPoints converts each element with static_cast<float> and puts it into block[i + 1]. For ggIntData that conversion does some work, because a large int is rounded to the nearest float. For ggFloatData it does nothing, so whatever bit pattern the application passes ends up in the document. That includes NaN and both infinities.

The library already has the notion of a missing point. The constant kMissingValue, which is 1.2312e-05, marks one inside a value block, and setBlockLimits has a SkipMissing mode meant for values that come from files. The application's arrays have no part in this. The loop never produces the marker, and the limits are always taken with BlockLimits::AllValues.

An application could write 1.2312e-05 into its array itself, but that is a poor answer. It would have to know an internal number, and the AllValues limits would still include that number. A set of 5, 1.2312e-05 and 7 would get a minimum of 1.2312e-05 instead of 5. NaN is what C and C++ programs normally use for a measurement that does not exist, so it is the right input to accept.

Infinity is a different case, because it is a value with a direction and not a hole. Treating it as missing would silently drop a point that the application did supply. Text loading already has a rule here: a magnitude beyond the float range becomes the largest float of its sign. I apply the same rule to float arrays, so that the two ways of loading agree.

I split the work into small pieces. The function marksMissing says whether an array element stands for a missing point, and storedValue gives the float that goes into the block. Each has an int and a float overload, so the template needs no type test. The int overload of marksMissing is always false and the int overload of storedValue is the present cast, so ggIntData stores the same numbers as now.

The template fillBlock then copies one set and chooses the limits. It remembers whether it met a missing point, and it passes SkipMissing only in that case. The call to setBlockLimits still comes after the copy, because the limits are computed from the filled block.

Passing SkipMissing every time would be shorter, but it would change results that callers get today. A set without any NaN may contain a number that happens to equal the marker, and at present that number takes part in the limits. Keeping AllValues for such sets means that an array of finite values gives exactly the same block as before. The price is one bool per set.

I also considered refusing a NaN with a new error code. That would be no help to an application that wants to show a series with a hole, and it would turn calls that succeed today into failures. Translating the values later, when the chart is drawn, is no better. The block would keep its NaN, and each reader of it would need its own test in addition to the one for the marker.

Take one set holding 5, NaN and 7. Under the present lines the block gets the count 3 and then 5, NaN and 7, and its limits are computed over all three, NaN included. What comes out then probably depends on how the comparisons in setBlockLimits fall. Under the new lines the elements are 5, 1.2312e-05 and 7, and the limits skip the middle one, which gives a minimum of 5 and a maximum of 7.

Take another set holding 1, positive infinity and 3. At present the infinity is stored, and since AllValues includes it, the maximum is infinite as well. With the change the second element is the largest finite float, about 3.4e38, and so is the maximum, while the minimum stays 1. Such a set will still be drawn on an enormous scale, but the limits are finite, just as for a text with an oversized number.

If all points of a set are NaN, no value is left for the limits. setBlockLimits documents 0 for both limits in that case, so fillBlock needs no special branch. With m equal to 0 the loop does not run, missing stays false, and the limits are taken in AllValues mode as they are now.

A missing point still occupies its position. The block keeps its full count, so later points do not move to other categories, and a pie that shows the set still asks for one appearance per position. I state this next to the call that creates the appearances, because someone might otherwise expect a missing point to be left out there.

The visible consequence for readers is that grData hands out a pointer into the block. An application that loads NaN and reads the set back finds the marker instead of NaN, and I document that at giveValues and at grData. Turning the marker back into NaN would require a copy, and the caller receives a pointer into the document. Loading such a read-back array again also does not count as loading a NaN, so its limits use AllValues, as they do for any finite array today.

Tests should load 5, NaN and 7 and check the count of 3, the marker in the second place, and limits of 5 and 7. They should also cover a set made only of NaN, both infinities, and two sets in one call where only one has a NaN, because the choice of limits is made per set. One more case should load the number 1.2312e-05 without any NaN and confirm that it is still the minimum. That case guards the promise that finite data loads unchanged.

@@ -1,6 +1,8 @@
 // Interface operations that load and query the numbers of a chart: its data
 // sets and the separate data-values set 0.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/chart_types.h"
 #include "core/data_sets.h"
@@ -31,15 +33,59 @@
     clearDataValues(doc);
     int n = static_cast<int>(blocks.size());
     // A pie needs one appearance for each value of the set it shows, other types one for each set.
-    // Three sets of five values ask for 5 on a pie and 3 elsewhere.
+    // Three sets of five values ask for 5 on a pie and 3 elsewhere. A missing point keeps its
+    // place in the block and is counted like any other value, so it does not lower the 5.
     ensureAppearances(
         doc, chart,
         chart.integer(ChartField::Type) == ChartType::Pie ? shownSetCount(doc, blocks) : n);
     storeDataValues(doc, blocks);
 }
 
+// Whether a number of an application's array stands for a missing data point. Only a float array
+// can mark one, with a NaN; every int is an ordinary value.
+bool marksMissing(int) {
+    return false;
+}
+
+bool marksMissing(float value) {
+    return std::isnan(value);
+}
+
+// The float that a block stores for a number of an application's array.
+float storedValue(int value) {
+    // A float holds integers exactly only up to 16777216, so 16777217 from ggIntData is
+    // stored as 16777216.
+    return static_cast<float>(value);
+}
+
+float storedValue(float value) {
+    // Inside a block a missing point is marked by kMissingValue, the mark that values read from
+    // files use too.
+    if (marksMissing(value)) return kMissingValue;
+    // An infinity is a value and not a gap. It becomes the largest float of its sign, which is
+    // also what parseValueText makes of a number beyond the float range.
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
+}
+
+// Fills a block made for points values from the numbers at set, then sets its
+// minimum and maximum.
+template <typename T>
+void fillBlock(float *block, const T *set, std::size_t points) {
+    bool missing = false;
+    for (std::size_t i = 0; i < points; ++i) {
+        missing = missing || marksMissing(set[i]);
+        block[i + 1] = storedValue(set[i]);
+    }
+    // Missing points are skipped only in a set that has one: 5, NaN, 7 gets the limits 5 and 7.
+    // In a set without NaN a number that happens to equal kMissingValue still counts for the
+    // limits, like every other value that the application loads.
+    // Needs the filled block, so it has to follow the copy.
+    setBlockLimits(block, missing ? BlockLimits::SkipMissing : BlockLimits::AllValues);
+}
+
 // Loads n sets of m points each from values (set after set), each value
-// converted to a float.
+// converted to the float that storedValue gives for it.
 template <typename T>
 int loadPoints(int n, int m, const T *values) {
     return withDocument([&](Template &doc) {
@@ -57,11 +103,8 @@
             // With n = 2 and m = 3, set 2 starts at values + 3, and its numbers land in block[1]
             // to block[3]. Element 0 of a block is not a value.
             const T *set = values + (k - 1) * points;
-            // A float holds integers exactly only up to 16777216, so 16777217 from ggIntData is
-            // stored as 16777216.
-            for (std::size_t i = 0; i < points; ++i) block[i + 1] = static_cast<float>(set[i]);
-            // Needs the filled block, so it has to follow the copy.
-            setBlockLimits(block, BlockLimits::AllValues);
+            // Each set is judged by itself: a NaN in set 1 has no effect on the limits of set 2.
+            fillBlock(block, set, points);
         }
         loadDataSets(doc, *chart, blocks);
         return Result::Ok;
@@ -70,6 +113,8 @@
 
 // The caller gets a pointer into the block, not a copy, so it is good only as long as the block. A
 // null block yields a null pointer instead of an offset from null.
+// Nothing is turned back into NaN or infinity on the way out, because the pointer leads to the
+// stored numbers themselves.
 void giveValues(const float *block, int *count, float **first) {
     if (count != nullptr) *count = blockCount(block);
     if (first != nullptr) *first = block != nullptr ? const_cast<float *>(block) + 1 : nullptr;
@@ -99,6 +144,9 @@
     return loadPoints(n, m, values);
 }
 
+// A NaN in values is a missing data point: it keeps its place in the set but stays out of the
+// set's minimum and maximum. A set of nothing but NaN gets 0 for both. An infinity is stored as
+// the largest float of its sign. The array of the caller is only read.
 QOR_API int ggFloatData(int n, int m, float *values) {
     return loadPoints(n, m, values);
 }
@@ -113,6 +161,8 @@
     });
 }
 
+// The count includes missing points: a set loaded by ggFloatData as 5, NaN, 7 gives 3 values, and
+// the second of them reads as kMissingValue.
 QOR_API int grData(int set, int *count, float **first) {
     return withDocument([&](Template &doc) {
         // The same code -2 stands for a number out of range and for a gap below the highest set.
